Reads from the counted stream already have their characters in memory, yet white space, "%[...]" sets and "%s" words are still taken one character at a time. The place is updated and the text limit checked for each of them. Line reads do copy whole stretches, but only through a special case that the uncounted stream has to answer with dummy functions. Please make these reads take whole stretches from memory, and give both kinds of stream a proper implementation. Values, stored text, lengths, reported places, cut flags and what is left unread must stay exactly as they are.

The counted stream is read a block at a time, so most characters that a pattern read wants are already in memory when it starts. The present code gains little from that. SkipWhiteSpace and ReadRun both loop over Peek and Advance, and BlockSource::Advance does two things for each character: it moves next_ and calls Take on at_. Take in turn tests every character for a line break. ReadRun adds its own test of length against textSize for each character. All of this is spent on characters that sit next to each other in one array.

ReadLineFrom shows that the better way is already known here. When Available reports something in memory, it searches for the line break with memchr, copies the stretch with memcpy and moves the place once through AdvanceLine. That path is bolted onto a loop that also works character by character, however. StreamSource has to supply Available, Next and AdvanceLine only so that the template compiles: it returns 0 and nullptr, and AdvanceLine does nothing. The loop mixes two strategies, and which one runs depends on a dummy answer.

The cause of both problems is the same. The source interface is too low: it offers single characters and a look into the buffer, but no operation for what the reads really want, which is a run of accepted characters or the rest of a line. I therefore raise the interface instead of tuning the loops. Each source gets TakeRun and TakeLine, and SkipWhiteSpace, ReadRun and ReadLineFrom are written on top of them without knowing where the characters come from.

An alternative is to let ReadRun use Available and Next the way ReadLineFrom does. That would be a smaller change, but it would copy the double loop into a second function and make the dummy functions of StreamSource more entrenched. AdvanceLine would not fit either, because it requires that no character but the last is a line break, while a run of separators can hold several. A more general way to move the place is needed in any case.

For the place I go one step further and stop updating it per character at all. BlockSource remembers in counted_ up to where at_ is correct, and Count brings it up to next_ when somebody needs it. That happens in Place, in Finish, and in Peek before a refill. Advance then only increments next_, so the digits of a number, which still go through Peek and Advance one by one because their values are accumulated, also lose the line break test.

Take now works on a stretch. It adds the length to the offset and jumps from line break to line break with memchr. For each one it increases the line and sets the column to 1, and at the end it adds whatever lies behind the last line break to the column. For a stretch without a line break, this simply adds the length to the column, which is what the present version arrives at after as many calls.

The separators " ;\r\n" followed by "name" make a good example, read from line 1, column 1, offset 0. Today four calls of Take raise the offset to 4 and the column to 4 over the first three characters, and the line feed then gives line 2, column 1. With the new lines TakeRun moves next_ by four characters. Count adds 4 to the offset, finds the line feed as the last of the four, sets line 2 and column 1, and adds 0 to the column. The place is offset 4, line 2, column 1 both times.

The order in Peek is the delicate point. A refill overwrites the block, so the characters between counted_ and next_ must be counted before RefillBlock runs, or their line breaks are lost. After a successful refill, next_, end_ and counted_ are all set anew. When the refill returns EOF, the pointers stay as they are, with counted_ already equal to next_, so asking again at the end counts nothing twice.

A run may reach the end of the block and go on in the next one. TakeRun handles this by looping: it accepts characters up to end_, stores what still fits, and leaves the loop only if a character in the block was refused or Peek reports EOF. If ten accepted characters remain in the block and three more open the next one, the first pass takes ten, Peek refills, and the second pass takes three and stops at the refused character. The length is 13, as it is with the present loop.

Truncation must keep its exact limits. ReadRun today stores a character only while length + 1 < textSize, and puts the NUL at textSize - 1 when the run is longer. In the new version room is textSize - 1, or 0 when textSize is 0. For the run "abcdef" and a textSize of 4, both versions store "abc" with the NUL at index 3 and return 6. Callers do pass a null text with size 0, as the tests of ScanFormat do. In that case length < room is never true, so no copy touches the pointer, and the NUL is still guarded by textSize.

For lines, TakeLine stops after a line feed, at the room of limit - 1 characters, or at the end of the input. ReadLineFrom then only has to decide about cut. With "abcdef\n" and a limit of 4, it stores "abc" today and sees 'd' next, so cut becomes true. The new code gets a length of 3 that fills the room, finds that the last character is not a line feed, peeks at 'd' and sets cut to true as well. With "abc\n" the character left behind is the line feed, so cut is false in both versions.

Two small cases around cut deserve care. If the room is filled and the input ends there, the present loop leaves without touching cut, which ReadLine has already set to false. The new expression includes c != EOF and so gives false too. With a limit of 1 the room is 0 and TakeLine takes nothing, so the check on line[length - 1] must not run. The test for length == 0 comes first for that reason. I also keep the Peek when cut is null, so that the stream is looked at as far ahead as before.

StreamSource keeps its behaviour for streams that are not counted. It still takes characters through GetChar one at a time, since it has no buffer of its own to look into, but its TakeRun and TakeLine are real loops instead of dummies. Its Advance loses the unused parameter together with that of BlockSource, which is why the sign, digit and literal reads change their calls as well. The single character put back in Finish stays as it is.

The tests should compare counted and uncounted reads of the same input and pin down the places where stretches meet. I would cover a set run, a word and a line that each cross a block boundary, with line feeds on both sides of it for the set run, and check CountedPosition afterwards. Truncated text with fullLength, a null text of size 0, and a line that exactly fills its limit before a line break, before more text and before the end are the other cases worth fixing. What I expect to gain is less work per character, but I have not measured it, and for very short runs the difference is probably small.

@@ -1,6 +1,7 @@
 // Pattern reads and line reads on a script stream.
 #include "scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,43 +64,58 @@
 
 TextPosition CountedPosition() { return Here; }
 
-// Moves `at` over the character `c` taken.
-static inline void Take(TextPosition& at, int c) {
-  ++at.offset;
-  if (c == '\n') {
+// Moves `at` over the characters taken, from `from` up to `end`.
+static inline void Take(TextPosition& at, const unsigned char* from, const unsigned char* end) {
+  at.offset += static_cast<std::size_t>(end - from);
+  // From line break to line break; what is behind the last is the column.
+  while (from < end) {
+    const void* lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    if (!lineEnd) break;
+    from = static_cast<const unsigned char*>(lineEnd) + 1;
     ++at.line;
     at.column = 1;
-  } else {
-    ++at.column;
-  }
+  }
+  at.column += static_cast<std::size_t>(end - from);
 }
 
 // The characters of a read come from a source: the counted stream's block
 // or, for any other stream, the stream itself. `Peek` shows the next
-// character (EOF at the end), `Advance` takes it, and `Finish` leaves the
+// character (EOF at the end) and `Advance` takes it. `TakeRun` takes the
+// longest run of characters that `accept` accepts, stores the first `room` of
+// them at `text` and returns the length of the whole run. `TakeLine` takes
+// characters up to and including the next LF, at most `room`, stores them at
+// `line` and returns their number. Neither writes a NUL. `Finish` leaves the
 // source where the read stopped. The place is counted for the counted stream
 // only.
 namespace {
 
 class BlockSource {
  public:
-  BlockSource() : next_(Ahead.data + Ahead.at), end_(Ahead.data + Ahead.end), at_(Here) {}
+  BlockSource()
+      : next_(Ahead.data + Ahead.at),
+        end_(Ahead.data + Ahead.end),
+        counted_(next_),
+        at_(Here) {}
   int Peek() {
     if (next_ < end_) return *next_;
+    // The refill writes over the characters taken: they are counted first.
+    Count();
     // The block's place is kept in registers: the refill does not see it.
     const int c = RefillBlock();
     if (c != EOF) {
       next_ = Ahead.data + Ahead.at;
       end_ = Ahead.data + Ahead.end;
+      counted_ = next_;
     }
     return c;
   }
-  void Advance(int c) {
-    ++next_;
-    Take(at_, c);
-  }
-  const TextPosition& Place() const { return at_; }
+  void Advance() { ++next_; }
+  const TextPosition& Place() {
+    Count();
+    return at_;
+  }
   void Finish() {
+    Count();
     Ahead.at = static_cast<std::size_t>(next_ - Ahead.data);
     Here = at_;
   }
@@ -109,24 +125,49 @@
     if (!Fill()) return EOF;
     return Ahead.data[Ahead.at];
   }
-  // The characters that are in memory from the next one on.
-  std::size_t Available() const { return static_cast<std::size_t>(end_ - next_); }
-  const unsigned char* Next() const { return next_; }
-  // Takes `count` of them, none of them a line break but the last.
-  void AdvanceLine(std::size_t count) {
-    at_.offset += count;
-    if (next_[count - 1] == '\n') {
-      ++at_.line;
-      at_.column = 1;
-    } else {
-      at_.column += count;
-    }
-    next_ += count;
+  template <typename Accept>
+  std::size_t TakeRun(Accept accept, char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (Peek() != EOF) {
+      const unsigned char* runEnd = next_;
+      while (runEnd < end_ && accept(*runEnd)) ++runEnd;
+      const std::size_t count = static_cast<std::size_t>(runEnd - next_);
+      // What does not fit is taken all the same.
+      if (length < room) std::memcpy(text + length, next_, std::min(count, room - length));
+      length += count;
+      next_ = runEnd;
+      // A run that reaches the end of the block may go on in the next one.
+      if (next_ < end_) break;
+    }
+    return length;
+  }
+  std::size_t TakeLine(char* line, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && Peek() != EOF) {
+      std::size_t count = std::min(static_cast<std::size_t>(end_ - next_), room - length);
+      const void* lineEnd = std::memchr(next_, '\n', count);
+      if (lineEnd)
+        count = static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - next_) + 1;
+      std::memcpy(line + length, next_, count);
+      length += count;
+      next_ += count;
+      if (lineEnd) break;
+    }
+    return length;
   }
 
  private:
+  // Brings the place up to the next character.
+  void Count() {
+    Take(at_, counted_, next_);
+    counted_ = next_;
+  }
+
   const unsigned char* next_;
   const unsigned char* end_;
+  // `at_` is the place of this character: those from here to `next_` are
+  // taken, but not counted yet.
+  const unsigned char* counted_;
   TextPosition at_;
 };
 
@@ -140,15 +181,33 @@
     }
     return next_;
   }
-  void Advance(int) { peeked_ = false; }
+  void Advance() { peeked_ = false; }
   const TextPosition& Place() const { return at_; }
   void Finish() {
     if (peeked_ && next_ != EOF) std::ungetc(next_, stream_);
     peeked_ = false;
   }
-  std::size_t Available() const { return 0; }
-  const unsigned char* Next() const { return nullptr; }
-  void AdvanceLine(std::size_t) {}
+  template <typename Accept>
+  std::size_t TakeRun(Accept accept, char* text, std::size_t room) {
+    std::size_t length = 0;
+    for (int c = Peek(); c != EOF && accept(c); c = Peek()) {
+      if (length < room) text[length] = static_cast<char>(c);
+      ++length;
+      Advance();
+    }
+    return length;
+  }
+  std::size_t TakeLine(char* line, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+      const int c = Peek();
+      if (c == EOF) break;
+      line[length++] = static_cast<char>(c);
+      Advance();
+      if (c == '\n') break;
+    }
+    return length;
+  }
 
  private:
   std::FILE* stream_;
@@ -162,9 +221,8 @@
 // Skips white space; returns the first other character (left unread) or EOF.
 template <class Source>
 [[gnu::always_inline]] static inline int SkipWhiteSpace(Source& source) {
-  int c;
-  while ((c = source.Peek()) != EOF && IsWhiteSpace(c)) source.Advance(c);
-  return c;
+  source.TakeRun([](int c) { return IsWhiteSpace(c); }, nullptr, 0);
+  return source.Peek();
 }
 
 // Reads the longest run of characters accepted by `accept` into `text`.
@@ -172,17 +230,12 @@
 template <class Source, typename Accept>
 [[gnu::always_inline]] static inline long ReadRun(Source& source, char* text, std::size_t textSize,
                                                   Accept accept, int* after) {
-  int c = source.Peek();
-  if (c == EOF) return -1;
-  std::size_t length = 0;
-  while (c != EOF && accept(c)) {
-    if (length + 1 < textSize) text[length] = static_cast<char>(c);
-    ++length;
-    source.Advance(c);
-    c = source.Peek();
-  }
-  *after = c;
-  if (textSize) text[length + 1 > textSize ? textSize - 1 : length] = '\0';
+  if (source.Peek() == EOF) return -1;
+  // One character of the text is kept for the NUL.
+  const std::size_t room = textSize ? textSize - 1 : 0;
+  const std::size_t length = source.TakeRun(accept, text, room);
+  *after = source.Peek();
+  if (textSize) text[std::min(length, room)] = '\0';
   return static_cast<long>(length);
 }
 
@@ -247,7 +300,7 @@
       bool negative = false;
       if (c == '-' || c == '+') {
         negative = c == '-';
-        source.Advance(c);
+        source.Advance();
         c = source.Peek();
       }
       if (c == EOF || c < '0' || c > '9') return stopAt(c, read.values);
@@ -258,7 +311,7 @@
         magnitude = static_cast<WORD>(magnitude * 10 + (c - '0'));
         if (written < 99999999) written = written * 10 + (c - '0');
         if (written > 99999999) written = 99999999;
-        source.Advance(c);
+        source.Advance();
         c = source.Peek();
       }
       if (read.number)
@@ -274,7 +327,7 @@
       const int c = source.Peek();
       if (c == EOF) return stopAt(EOF, valuesOrEnd);
       if (c != item.literal) return stopAt(c, read.values);
-      source.Advance(c);
+      source.Advance();
       return true;
     }
   }
@@ -360,35 +413,16 @@
 // Reads a line as ReadLine does; the length stored, or -1 at the end.
 template <class Source>
 static int ReadLineFrom(Source& source, char* line, int limit, bool* cut) {
-  int c = source.Peek();
-  if (c == EOF) return -1;
-  int length = 0;
-  while (c != EOF) {
-    if (length + 1 >= limit) {
-      // Only the line break left behind is no text lost.
-      if (cut) *cut = c != '\n' && c != '\r';
-      break;
-    }
-    // What is in memory is copied up to the line break in one go.
-    if (std::size_t count = source.Available()) {
-      const std::size_t room = static_cast<std::size_t>(limit - 1 - length);
-      if (count > room) count = room;
-      const unsigned char* from = source.Next();
-      if (const void* lineEnd = std::memchr(from, '\n', count))
-        count = static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - from) + 1;
-      std::memcpy(line + length, from, count);
-      length += static_cast<int>(count);
-      source.AdvanceLine(count);
-      if (line[length - 1] == '\n') break;
-      c = source.Peek();
-      continue;
-    }
-    line[length++] = static_cast<char>(c);
-    source.Advance(c);
-    if (c == '\n') break;
-    c = source.Peek();
-  }
-  return length;
+  if (source.Peek() == EOF) return -1;
+  const std::size_t room = static_cast<std::size_t>(limit - 1);
+  const std::size_t length = source.TakeLine(line, room);
+  // A line that fills the room without its line break may go on.
+  if (length == room && (length == 0 || line[length - 1] != '\n')) {
+    const int c = source.Peek();
+    // Only the line break left behind is no text lost.
+    if (cut) *cut = c != EOF && c != '\n' && c != '\r';
+  }
+  return static_cast<int>(length);
 }
 
 bool ReadLine(std::FILE* stream, char* line, int limit, int* stored, bool* cut) {
